The binary tests wait without limit for the child process they start. If the daemon fails to exit, or ignores the SIGTERM in the process title test, the test program blocks forever instead of reporting a failure. The helper also reads all of standard output before it looks at standard error, so a child that writes a lot of errors first can lock up against it. Give every child a time limit, after which it is killed and the test fails with what was captured, and collect both outputs together. Cover both behaviours with tests.

The weak point is how these tests wait for a child. `drain` loops on a blocking `read` until every holder of the write end has closed it, and `run` calls it first on `c.out`, then on `c.err`, and finally calls `waitpid` with no options. None of these three waits has a bound. They all assume that the program under test ends by itself, which is exactly what a test of a daemon should not take for granted.

If a regression makes the binary stay alive in a case where it should exit, `run` never returns. No assertion is reached, so the test program stalls without saying which expectation was broken or what the child had printed. The process title test has the same exposure in another form. It sends SIGTERM and then drains, so a daemon that ignores the signal, or blocks while handling it, holds the test in the first `drain`.

The order of the two reads is a second, separate problem. The comment above `run` already notes that a child stuck on a full pipe would never exit, but reading the pipes one after the other only protects standard output. Take a shell child that writes 200000 bytes to standard error and then prints `done`. A Linux pipe holds 65536 bytes by default, so the child blocks partway through the error output. The parent meanwhile sits in `drain(c.out)`, which cannot finish while the child lives. Neither side moves again.

Today's expected outputs are small: `sim::kUsageText`, for example, is only a few lines. The deadlock is therefore latent, and it would most likely appear when something goes wrong and the child becomes noisy. That is the moment when the harness has to be dependable, so I want to solve both problems in the same place.

I replace `drain` and the bare `waitpid` with one helper, `finish`, which takes a `Child` and a limit. It polls both descriptors and appends whatever arrives to the matching string. When a `read` returns zero or less, it sets that entry's descriptor to -1, which `poll` skips. The loop ends when both entries are closed or the deadline has passed. Each `poll` waits at most 50 ms, so the deadline is checked regularly even when the child is silent, and it is also checked after each batch of data, so a child that never stops writing is caught as well.

Simpler remedies fall short. Calling `alarm` in the parent would end the whole test program and lose the other results. Wrapping the command in a `timeout` utility would put another process between the test and the daemon, and the title test depends on the child keeping its pid. A reader thread per pipe would cure the deadlock, but it would still need a way to stop at the limit. Polling does both jobs in one thread.

End of file on both pipes does not mean that the child can be reaped yet, because a process closes its descriptors shortly before it becomes a zombie, and it may also close them and carry on. So `finish` calls `waitpid` with `WNOHANG`, sleeps for 5 ms between attempts and obeys the same deadline. Past the deadline it sends SIGKILL, which cannot be ignored, and then a blocking `waitpid` is safe. The kill comes before the pipes are closed, so that the status reports SIGKILL and not a SIGPIPE that the closing could provoke. After a timeout `finish` does not wait for end of file, so a surviving descendant that still holds a pipe cannot stall it.

One detail needs care. `Child` defaults its `pid` to -1, and `kill(-1, SIGKILL)` would signal every process that the caller is allowed to signal. In practice a failed start should not reach the timeout, because its descriptors are either -1 or at end of file, and `waitpid` then returns an error if there are no other children. I still guard the kill with `c.pid > 0`, since the cost of being wrong is far too high to rest on that argument.

`Finished` gains a `timed_out` flag, because the status alone is not always enough. If the child has already exited but a descendant keeps a pipe open, `wstatus` still shows an ordinary exit. `run` checks the flag itself and includes the captured standard error in the failure message, so tests that go through `run` get the check without repeating it. The title test calls `finish` directly, so it carries its own expectation that SIGTERM ends the daemon. It still checks the title only after the child has been reaped.

The default limit is 60 seconds. It only has to be well above what a healthy run needs, and these children probably finish far sooner, so a loaded machine should not trip it. It is a parameter because a test of the limit itself should not take a minute. I also include `<chrono>` directly, since the clock and the durations now matter here and the title test's 50 ms sleep already uses that header's types.

Two tests pin the helper down. The first runs the noisy shell child described above: with the present lines it hangs, and with `finish` it exits with status 0, `out` equal to `done` plus a newline, and `err` 200000 bytes long. I compare the size only, because a mismatch would otherwise print a huge block of zero bytes.

The second starts a shell that prints `begun` and then execs `sleep 600`, with a limit of 2 seconds. The present lines would wait the full ten minutes and then see a normal exit. With `finish`, `timed_out` is true, the status shows SIGKILL, and `out` still holds `begun` and its newline, which proves that partial output survives. The `exec` matters because it makes the sleeping process the child itself, so the kill leaves no stray process behind. The price is about 2 seconds of extra test time. Both tests run without the private `/dev`, since they exercise the harness rather than the daemon.

@@ -1,5 +1,6 @@
 // The real binary as a child process, in a private mount namespace whose /dev
 // is an empty tmpfs: it probes and creates nodes only there.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Holds a running process and the read ends of its standard output and error pipes, which the
-// caller must drain before reaping pid. The -1 defaults are what start returns when a pipe can't
+// Holds a running process and the read ends of its standard output and error pipes. The caller must
+// pass it to finish, which reaps pid. The -1 defaults are what start returns when a pipe can't
 // be made.
 struct Child {
     pid_t pid = -1;
@@ -57,36 +58,59 @@
         // program's exit handlers or flushing its buffers.
         _exit(127);
     }
-    // The parent must drop its write ends, or drain would never see end of file.
+    // The parent must drop its write ends, or finish would never see end of file.
     close(out[1]);
     close(err[1]);
     return {pid, out[0], err[0]};
 }
 
-// Reads until every holder of the write end has closed it, so it blocks while the child lives with
-// its output open. Closes fd itself.
-std::string drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
-}
-
+// With timed_out set, the child was sent SIGKILL at its limit, and out and err hold what came before.
 struct Finished {
     int wstatus;
     std::string out, err;
+    bool timed_out;
 };
 
-// Reads before waitpid, since a child stuck writing to a full output pipe would never exit.
+// Reads both pipes as data comes, since a child stuck writing to a full one would never exit, then
+// reaps the child. Kills it if all that takes longer than limit. Closes both pipes itself.
+Finished finish(const Child& c, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Finished f{};
+    pollfd fds[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    std::string* texts[] = {&f.out, &f.err};
+    while (!f.timed_out && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        int ready = poll(fds, 2, 50);
+        for (int i = 0; ready > 0 && i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1;  // poll skips negative descriptors
+        }
+        f.timed_out = Clock::now() >= deadline;
+    }
+    // A child closes its pipes before it can be reaped, and might even live on without them.
+    while (!f.timed_out && waitpid(c.pid, &f.wstatus, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f.timed_out = Clock::now() >= deadline;
+    }
+    // A pid of -1 would make kill signal every process it may.
+    if (f.timed_out && c.pid > 0) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &f.wstatus, 0);
+    }
+    close(c.out);
+    close(c.err);
+    return f;
+}
+
 Finished run(const std::vector<std::string>& args, bool private_dev = true) {
-    Child c = start(args, private_dev);
-    Finished f{};
-    f.out = drain(c.out);
-    f.err = drain(c.err);
-    waitpid(c.pid, &f.wstatus, 0);
+    Finished f = finish(start(args, private_dev));
+    EXPECT_FALSE(f.timed_out) << args[0] << " outlived its limit, standard error: " << f.err;
     return f;
 }
 
@@ -155,13 +179,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The signal must precede drain, which would otherwise wait on a sleeping daemon. The title is
-    // asserted only after waitpid, so a failure leaves no child behind.
+    // The signal must precede finish, which would otherwise wait out its limit on a sleeping daemon.
+    // The title is asserted only after finish, so a failure leaves no child behind.
     kill(c.pid, SIGTERM);
-    std::string out = drain(c.out);
-    drain(c.err);
-    int ws;
-    waitpid(c.pid, &ws, 0);
+    Finished f = finish(c);
+    EXPECT_FALSE(f.timed_out) << "SIGTERM must end the daemon";
+    const std::string& out = f.out;
     const std::string title = "skavreld: sleeping";
     ASSERT_EQ(cmdline.substr(0, title.size()), title) << cmdline;
     std::string rest = cmdline.substr(title.size());
@@ -184,4 +207,22 @@
     EXPECT_EQ(sim::strip_line_numbers(f.out), "skavrel:N(main):before the end\nskavrel:N(main):the end\n");
 }
 
+TEST(Finish, ReadsBothPipesWhileTheChildRuns) {
+    // Standard error gets more than a pipe holds while standard output is still open.
+    Finished f = run({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, false);
+    ASSERT_TRUE(WIFEXITED(f.wstatus));
+    EXPECT_EQ(WEXITSTATUS(f.wstatus), 0);
+    EXPECT_EQ(f.out, "done\n");
+    EXPECT_EQ(f.err.size(), 200000u);
+}
+
+TEST(Finish, KillsAChildThatOutlivesItsLimit) {
+    // The exec makes sleep the child itself, so the kill leaves no process behind.
+    Finished f = finish(start({"sh", "-c", "echo begun; exec sleep 600"}, false), std::chrono::seconds(2));
+    EXPECT_TRUE(f.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(f.wstatus));
+    EXPECT_EQ(WTERMSIG(f.wstatus), SIGKILL);
+    EXPECT_EQ(f.out, "begun\n");
+}
+
 }  // namespace
